The folder tests say little about refusals. For a missing path and a path that is a file, they check that the scan fails but not that the failure carries a message. The import is not checked in any refused case, although a user would read its message. When the row-limit message is wrong, or an import fails unexpectedly, the test output does not show the error text. Please make the tests require a readable message from both the scan and the import for these refusals, with the limit named where it applies, and show the error text when a check on it fails.

The two checks on bad paths are EXPECT_FALSE around mp3folder::Scan, once for root plus "/none" and once for root plus "/a.txt". They look only at the boolean of the Result. Result converts a failure to false whatever its message holds, so a Failure built with an empty QString satisfies both checks. The contract in Result.h is stronger: a Failure says what went wrong in words a user can be shown. Nothing in these lines holds the scan to that contract for a path that cannot be read.

The second gap is Import. Its header says that it fails as Scan does, but the present lines only call it where it must succeed. The bad paths and the limit are put to Scan alone. If Import turned a failed scan into an empty list of rows, these checks would still pass, and the user would be told that the folder has no MP3 files when in fact it could not be read. That confusion matters because an empty result is itself a legitimate answer, as AFolderWithoutMp3FilesGivesNoRows shows.

The third gap is what a failing check prints. ASSERT_TRUE(rows) reports only that the value is false, although rows.Error() holds the explanation. The limit check has the same weakness, since it wraps contains in EXPECT_TRUE and prints only that the expression is false. The fixture's own Scan helper already streams files.Error() into its expectation, so I follow that style at both ASSERT_TRUE(rows) places.

For the refusals I want one fixture helper, ExpectRefused, which puts the same folder to Scan and to Import and judges both results by the same rules. The two calls return different Result types, so the judging goes into a small template, ExpectRefusal, that takes the name of the call for its output. Repeating the checks at each place would be possible, but a missing path, a file path and the limit would then need the same group of lines many times over, and one of them would easily lose its Import half. I do not compare the two messages for equality, because the header promises the same failures and not the same wording. I also do not fix any exact text, so the wording can still be improved freely.

Take the path ending in "/none" and suppose Scan returned Failure(QString()). Under the present lines EXPECT_FALSE sees false and passes. Under the new lines the trimmed message is empty, so the check fails and prints "Scan failed without a message". If Import returned zero rows for that path, the present lines would not notice, while the new ones report "Import succeeded". For the limit, kMaxImportRows is 2000 and the loop writes 2001 files. A message that left out 2000 fails today as well, but the output then also gives the text that was actually returned.

Two details of the helper need care. Error() returns an empty string on success, so checking the message after an unexpected success would only add a misleading second failure; the helper therefore records the success and returns. An empty mention is contained in any QString, so the bad-path calls can omit it and still get the check for an empty message. A SCOPED_TRACE gives the folder and whether sub-folders were included, because the helper's own line number would not tell the calls apart.

The bad-path checks do not really belong in a test named after a folder that gives no rows, so they move to a test of their own, which creates a.txt for itself. There I run both values of recursive, since the documented failure for an unreadable dir does not depend on that flag. The old comment about Scan failing goes with them, and the check for zero rows stays where it is.

The limit test keeps its recursive call on root and gains a call on the "many" folder itself without recursion, because that folder directly holds more files than the limit. Both calls must name the limit, for Scan and for Import. Import probably hands on the failure of its scan unchanged, in which case the 2001 empty files never have their tags read and the extra cost is only the additional listings.

@@ -44,6 +44,25 @@
         return out;
     }
 
+    // Scan and Import must both refuse dir, each with a message for the user that contains
+    // mention (an empty mention fits any message).
+    static void ExpectRefused(const QString& dir, bool recursive, const QString& mention = {}) {
+        SCOPED_TRACE(dir.toStdString() + (recursive ? " with sub-folders" : " without sub-folders"));
+        ExpectRefusal("Scan", mp3folder::Scan(dir, recursive), mention);
+        ExpectRefusal("Import", mp3folder::Import(dir, recursive), mention);
+    }
+    // One refused result; call names the function that gave it.
+    template <typename T>
+    static void ExpectRefusal(const char* call, const Result<T>& result, const QString& mention) {
+        if (result) {
+            ADD_FAILURE() << call << " succeeded";
+            return;
+        }
+        const QString error = result.Error();
+        EXPECT_FALSE(error.trimmed().isEmpty()) << call << " failed without a message";
+        EXPECT_TRUE(error.contains(mention)) << call << " said: " << error.toStdString();
+    }
+
     QTemporaryDir root;
 };
 
@@ -86,7 +105,7 @@
                                                 "Beta/one.mp3", "Beta/Zero.mp3", "c.mp3"}));
 
     const Result<std::vector<TrackEntry>> rows = mp3folder::Import(root.path(), true);
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows) << rows.Error().toStdString();
     ASSERT_EQ(rows->size(), 7u);
     // Index 3 is the fourth file in recursive order. Its title is stored encoded and must be
     // decoded before comparing.
@@ -111,13 +130,19 @@
 TEST_F(Mp3Folder, AFolderWithoutMp3FilesGivesNoRows) {
     Other(QStringLiteral("a.txt"));
     Mp3(QStringLiteral("sub/only.mp3"));
-    // Import finds no MP3 file directly in root and succeeds with zero rows. Scan, on the other
-    // hand, fails for a missing path and for a path that is a file.
+    // Import finds no MP3 file directly in root and succeeds with zero rows.
     const Result<std::vector<TrackEntry>> rows = mp3folder::Import(root.path(), false);
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows) << rows.Error().toStdString();
     EXPECT_TRUE(rows->empty());
-    EXPECT_FALSE(mp3folder::Scan(root.path() + QStringLiteral("/none"), false));
-    EXPECT_FALSE(mp3folder::Scan(root.path() + QStringLiteral("/a.txt"), false));
+}
+
+TEST_F(Mp3Folder, AMissingFolderAndAFileAreRefusedWithAMessage) {
+    Other(QStringLiteral("a.txt"));
+    // Neither path can be read as a folder. That is a failure to explain, not an empty list.
+    for (const bool recursive : {false, true}) {
+        ExpectRefused(root.path() + QStringLiteral("/none"), recursive);
+        ExpectRefused(root.path() + QStringLiteral("/a.txt"), recursive);
+    }
 }
 
 TEST_F(Mp3Folder, LinkedFoldersAreReadOnceAndLoopsEnd) {
@@ -137,7 +162,7 @@
     // must name the limit.
     for (int i = 0; i <= kMaxImportRows; ++i)
         WriteFile(root.path() + QStringLiteral("/many"), QStringLiteral("%1.mp3").arg(i), {});
-    const Result<std::vector<QString>> files = mp3folder::Scan(root.path(), true);
-    ASSERT_FALSE(files);
-    EXPECT_TRUE(files.Error().contains(QString::number(kMaxImportRows)));
+    const QString limit = QString::number(kMaxImportRows);
+    ExpectRefused(root.path(), true, limit);
+    ExpectRefused(root.path() + QStringLiteral("/many"), false, limit);
 }
